The draw list's signature exists so that an unchanged picture can be recognised, but it also reacts to items nobody can see. Moving a fully transparent image, or adding a text with an empty string, gives a new signature although the picture is the same, so a frame is drawn for nothing.

Items that are fully transparent, flattened by a zero scale, plain or sprite rectangles with a zero side, and empty texts should not affect the signature. They should stay in the list itself. An item that becomes visible or stops being visible must still change the signature.

Signature feeds the hasher the length of `items_` and then the words of each item, starting with its kind and its world transform. At no point does it ask whether the item can be seen. An invisible item therefore counts twice: once in the length and once through its own fields. The desktop main loop builds the list and takes its signature, and the header says the hash is there to skip pictures that would not change, so each false difference probably costs a full redraw.

Take a Rect with alpha 0 whose `tx` goes from 10 to 20 between two frames. Today the word made from `m.tx` and `m.ty` differs, so the two signatures differ although neither frame shows the rectangle. With the new lines the count is 0 in both frames and the loop passes over the item, so both signatures come out the same. They also equal the signature of an empty list under the same camera and sprite generation, whereas today the lengths 1 and 0 alone would set those two apart.

The decision belongs in a small predicate, `LeavesMark`, next to the other file-local helpers. Two tests apply to every kind. An alpha of zero or less means that blending adds nothing. A world transform whose determinant is zero squashes the plane onto a line or a point, which is what a zero scale on the object or on one of its ancestors does. Objects that fade out or shrink away while staying active are the natural source of such items.

The remaining test depends on the kind. For Rect and Sprite, a side of exactly zero leaves no area, and the header itself describes a zero size as nothing to see. A negative side is a mirrored rectangle and must keep counting, so I compare with `!= 0` and not with `> 0`. Text is different, because its glyphs may run past the rectangle it is laid out in, and a label on an object that was never given a size may well be readable. For Text I therefore ignore the size and only check that there is a non-empty string.

The two possible mistakes are not equally bad. Hashing an invisible item costs one needless redraw, while leaving out a visible one would keep a stale picture on the screen. The predicate therefore answers true whenever it is in doubt. A NaN in the alpha or in the determinant fails both early comparisons and goes on to the test for its kind, and a kind that the switch does not name counts as shown. I also do not try to judge whether an item lies outside the camera's view, since that would need the screen's aspect and the true extent of a text.

The obvious alternative is to drop such items while the list is built. That would change what `Items()` returns to renderers and tests, and the request here concerns recognising pictures only. Filtering in Signature keeps the list complete and limits the effect to the hash.

The count has to follow the same rule as the loop, otherwise an invisible item that appears or goes away would still change the result. I keep the count in front of the items and compute it with `std::count_if`, which needs `<algorithm>`. This evaluates the predicate twice per item, but it is only a few comparisons and one determinant. In return, a list in which every item is visible feeds exactly the same words as before and keeps its present signature. The comment at the top of the file also needs a sentence about what Signature passes over.

A test should pin both directions. Moving a transparent image, or adding an empty text, must keep the signature, and `Items()` must still contain the item. Raising the alpha from 0 to 0.5 on an image with a real size must change the signature, and so must setting it back to 0. A mirrored rectangle and a non-empty text on a zero-size object should both still react to being moved, because those are the cases a careless size check would lose.

@@ -2,10 +2,12 @@
  * Flattens a scene's active objects into a list of draw items and hashes that list so an unchanged
  * picture can be recognised. Build empties the list, then walks the roots, handing each enabled
  * component its object's world transform; cameras are noted during the same walk. Signature reads
- * what Build leaves behind, so it describes the last scene built.
+ * what Build leaves behind, so it describes the last scene built. Items that leave no mark on the
+ * picture stay in the list, but Signature passes over them.
  */
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Object.h"
@@ -58,6 +60,26 @@
   std::uint64_t state_ = 0x243f6a8885a308d3ull;
 };
 
+// True when the transform squashes the plane onto a line or a point, as a scale of zero does.
+bool Flattens(const Affine& m) { return m.Determinant() == 0; }
+
+// Whether the item can be seen at all. In doubt the answer is true: a visible item left out of the
+// hash would keep a stale picture on the screen, an invisible one hashed only costs a redraw.
+bool LeavesMark(const DrawItem& item) {
+  if (item.color.a <= 0) return false;
+  if (Flattens(item.world)) return false;
+  switch (item.kind) {
+    case DrawItem::Kind::Rect:
+    case DrawItem::Kind::Sprite:
+      // A negative side is a mirrored rectangle and shows; a side of zero leaves no area.
+      return item.size.x != 0 && item.size.y != 0;
+    case DrawItem::Kind::Text:
+      // Glyphs may run past the rectangle, so its size does not tell whether the text shows.
+      return item.name && !item.name->empty();
+  }
+  return true;
+}
+
 void Walk(Object* o, const Affine& parentWorld, DrawList& list) {
   if (!o->ActiveSelf() || o->IsDestroying()) return;
   // The local matrix applies first and the parent's after it, so the product takes the object's
@@ -105,8 +127,12 @@
     const Color bg = mainCamera_->backgroundColor;
     h.Floats(bg.r, bg.g), h.Floats(bg.b, bg.a);
   }
-  h.Word(items_.size());
+  // The count leaves out the same items as the loop, so an invisible item may come, go or change
+  // without a new signature, while one that appears or vanishes from sight still gives one.
+  const auto shown = std::count_if(items_.begin(), items_.end(), LeavesMark);
+  h.Word(static_cast<std::uint64_t>(shown));
   for (const DrawItem& item : items_) {
+    if (!LeavesMark(item)) continue;
     const Affine& m = item.world;
     h.Word(static_cast<std::uint64_t>(item.kind));
     h.Floats(m.a, m.b), h.Floats(m.c, m.d), h.Floats(m.tx, m.ty);
